When the system refuses a line in write, or refuses something in close, RecordWriter throws std::system_error. However, the part file stays beside the target, and after a failed write it also stays open, until the writer object is destroyed. The documentation of close promises that nothing is left after such an exception. A caller that keeps the writer while handling the error still has a full disk or a pipe held open. Please release the file and remove its part before the exception reaches the caller. Later calls must still throw the same error, and successful files must come out as today.

The documentation of close says that it throws std::system_error if the system refused anything since the file was begun, and that nothing is left then. The present code keeps that promise only once the writer is gone. Part::fail stores the error and throws, and nothing on that path touches file_ or path_. The only function that closes and removes is discard, and its only caller is ~Part.

For a writer in a small scope the difference hardly shows, because unwinding destroys it along with the exception. It shows when the handler runs while the writer is still alive, for example when it is a member, or a local declared outside the try block. The Python binding also calls the writer through a file() accessor, so there the lifetime probably belongs to a Python object, which may outlive the exception by some time.

Take a writer for pump.dat whose disk fills up. The part is pump.dat.part-1. A call of write reaches print, fwrite comes up short, and fail(errno) stores ENOSPC and throws. At that moment the part still occupies the space that it has taken, and file_ is still open. If the handler begins a second writer for pump.dat before the first is destroyed, createFile finds .part-1 present, gets EEXIST, and the second writer goes to pump.dat.part-2 on a disk that still carries the first attempt. With the new behaviour the first part is closed and removed before the exception arrives, so the second writer gets .part-1 again, with the space free.

The second example is a close whose rename is refused, say because the target has become a directory in the meantime. Today the part has been synced and closed, fs::rename sets the error, and fail throws with path_ still set, so pump.dat.part-1 lies there complete until the destructor runs. It should be gone when close throws. The same holds for a refused sync and a refused fclose, which leave path_ set in the same way.

The smallest remedy would be to call discard from fail. I do not want to stop there, because discard is written for a single call from a destructor. It closes file_ without resetting it and removes path_ without clearing it. Called from fail and then again from ~Part, it would close the same FILE twice, which is undefined behaviour. It would also remove a name that may by then belong to somebody else.

The cause underneath is that Part does two jobs. It assembles the lines of an element and remembers the first error, and it also manages a FILE and a part name whose valid combinations are spread over the constructor, create, close and discard. I therefore give the open file a small class of its own, OpenFile, which owns the FILE pointer and the path of the part. Part keeps the name for messages, the target, the closed flag, the stored error and the assembler.

The operations of OpenFile return a std::error_code and do not throw. That separates the two duties cleanly: OpenFile cleans up and returns the reason, and Part::fail stores it and throws with name_ in front, exactly as it does now. The exception type and the beginning of its text stay as they are. In print and finish every refusal goes through one helper, refused, which gives the file up and then hands the error back, so neither can return a refusal and forget the cleanup.

The order around errno matters here. Closing a stream after a failure can set errno again, so the reason has to be turned into an error code before anything is closed. errorOf(errno) is the argument of refused, so it is evaluated before the body of refused runs. In finish the errno of the sync is still saved before fclose, and the sync failure is still reported ahead of the close failure. A zero errno still becomes EIO.

Giving up must be safe to repeat, since the destructor of OpenFile does it too. The pointer is exchanged for null when it is closed, and part_ is cleared once the removal has succeeded. The clearing is not just tidiness. In the first example the second writer now reuses pump.dat.part-1. If the failed writer still remembered that name, its destructor would delete the file that the second writer is filling.

If the removal itself is refused, part_ stays set and the destructor tries once more. Today there is one attempt, at destruction, so a part that cannot be removed at the moment of the failure but can be later still disappears as it does now. In that state the name is still taken by our own file, and another writer that creates its part exclusively moves on to the next number.

Not every exception may end the file. An element of none of the nine kinds throws std::invalid_argument, and an element that does not fit into its lines throws from the assembler. Both happen before the first line is printed, and the caller may go on with the next element. Neither goes through OpenFile, so the part stays open in those cases. Only what the system refuses gives it up.

An existing device or pipe has no part, and its empty path continues to mean that there is nothing to sync, rename or remove. It gains from the change as well: after a refused line the stream is closed at once, so a process at the other end of a pipe is no longer held up until our object dies. After any refusal the FILE pointer is null, which is harmless because write and close both look at the stored error first and throw it again before they reach the file.

The successful path should not move at all. The part numbers are tried in the same order with the same limit of kMostParts, and only EEXIST leads to the next number. The target's permissions are applied before the rename, and a failure to do so is still ignored. When no part can be created, part_ is never set, so a foreign file with that name is not removed. The check of the style still comes before any file is opened.

Tests should pin down the state while the writer is still alive. One begins a file, makes a directory under the target's name, expects close to throw, and then checks that no .part-1 exists before the writer goes out of scope. It should also check that a second close throws the same code. Another begins a second writer for the same name after such a failure, destroys the first, and finishes the second, which shows that the old object no longer touches the reused name. A third lets an unsuitable element throw std::invalid_argument and then writes and closes normally, so that the early release does not spread to errors that are not the system's.

@@ -47,6 +47,11 @@
   // Twelve chars hold any 32-bit int with its sign, so to_chars always succeeds here.
   char digits[12];
   return {digits, std::to_chars(digits, std::end(digits), number).ptr};
+}
+
+std::error_code errorOf(int number) {
+  // Not every C library tells the reason.
+  return {number != 0 ? number : EIO, std::generic_category()};
 }
 
 // A new file in text mode, null if the system refuses or there is one.
@@ -89,6 +94,92 @@
 #endif
 }
 
+// The open file, and the part that it is on the disk unless it is a device or a pipe.
+//
+// Every operation returns what the system refused. A refusal gives the file up: it is closed and
+// its part is removed before the operation returns, not only when the owner is destroyed.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { giveUp(); }
+
+  std::error_code openDirectly(const fs::path& device) {
+    file_ = openDevice(device);
+    return file_ != nullptr ? std::error_code() : errorOf(errno);
+  }
+
+  std::error_code createPart(const fs::path& target) {
+    // Tries .part-1, .part-2 and so on until one can be created; only EEXIST below the limit moves
+    // on, any other refusal is returned at once with part_ empty so that nothing is removed.
+    for (int number = 1;; ++number) {
+      fs::path part = target;
+      part += ".part-" + decimal(number);
+      file_ = createFile(part);
+      if (file_ != nullptr) {
+        part_ = std::move(part);
+        return {};
+      }
+      const int reason = errno;
+      if (reason != EEXIST || number >= kMostParts) return errorOf(reason);
+    }
+  }
+
+  std::error_code print(const std::string& line) {
+    errno = 0;
+    // Each line goes out with a newline of its own; a short write or a failed newline is a refusal
+    // with the reason in errno.
+    const bool printed = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fputc('\n', file_) != EOF;
+    return printed ? std::error_code() : refused(errorOf(errno));
+  }
+
+  // Puts the part in the target's place; a device or a pipe is only closed.
+  std::error_code finish(const fs::path& target) {
+    errno = 0;
+    // Devices and pipes have nothing to sync.
+    const bool synced = part_.empty() || syncFile(file_);
+    // The sync's errno is kept before fclose can overwrite it.
+    const int number = errno;
+    errno = 0;
+    // The file is closed in every case; exchange nulls file_ so giveUp cannot close it again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    // The sync failure is reported before the close failure.
+    if (!synced) return refused(errorOf(number));
+    if (!closed) return refused(errorOf(errno));
+    if (part_.empty()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // The part takes over the permissions of the file it replaces; a failure here is ignored.
+    if (fs::exists(status)) fs::permissions(part_, status.permissions(), error);
+    // The rename replaces the target in one step, and only its failure counts here.
+    fs::rename(part_, target, error);
+    if (error) return refused(error);
+    part_.clear();
+    return {};
+  }
+
+ private:
+  std::error_code refused(std::error_code error) {
+    giveUp();
+    return error;
+  }
+
+  // Leaves the target as it was. May run again: a name given up may be another writer's by then.
+  void giveUp() {
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    if (part_.empty()) return;
+    std::error_code error;
+    fs::remove(part_, error);
+    // A part that could not be removed is tried once more by the destructor.
+    if (!error) part_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  fs::path part_;  // empty when the file is written directly, and when no part is left
+};
+
 }  // namespace
 
 // The file on its way to its name.
@@ -97,7 +188,6 @@
   Part(const std::string& path, std::int32_t style);
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
-  ~Part() { discard(); }
 
   int write(const HeaderFields& fields, const Geo& geo, const ClosingAttributes& closing);
   void close();
@@ -105,16 +195,11 @@
   HeaderRecord header;
 
  private:
-  void create();
-  void print(const std::string& line);
   [[noreturn]] void fail(std::error_code error);
-  [[noreturn]] void fail(int number);
-  void discard();
 
   std::string name_;
   fs::path target_;
-  fs::path path_;  // of the part; empty when the target is written directly
-  std::FILE* file_ = nullptr;
+  OpenFile file_;
   bool closed_ = false;
   std::error_code error_;  // the first thing that the system refused
   Output out_;
@@ -134,30 +219,15 @@
     if (!error) target_ = real;
   }
   const fs::file_status status = fs::status(target_, error);
-  if (fs::is_directory(status)) fail(EISDIR);
+  if (fs::is_directory(status)) fail(errorOf(EISDIR));
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // An existing device or pipe is opened and written directly, leaving path_ empty, so close
-    // neither syncs nor renames and discard removes nothing.
-    file_ = openDevice(target_);
-    if (file_ == nullptr) fail(errno);
+    // An existing device or pipe has no part, so close neither syncs nor renames.
+    error = file_.openDirectly(target_);
+    if (error) fail(error);
     return;
   }
-  create();
-}
-
-void RecordWriter::Part::create() {
-  // Tries .part-1, .part-2 and so on until one can be created; only EEXIST below the limit moves
-  // on, any other refusal fails at once with path_ cleared so that nothing is removed.
-  for (int number = 1; file_ == nullptr; ++number) {
-    path_ = target_;
-    path_ += ".part-" + decimal(number);
-    file_ = createFile(path_);
-    if (file_ != nullptr) return;
-    const int reason = errno;
-    if (reason == EEXIST && number < kMostParts) continue;
-    path_.clear();
-    fail(reason);
-  }
+  error = file_.createPart(target_);
+  if (error) fail(error);
 }
 
 int RecordWriter::Part::write(const HeaderFields& fields, const Geo& geo,
@@ -176,46 +246,17 @@
   writeElementRecords(fields, geo, closing, out_);
   // The last line is still held by the assembler until it is flushed.
   out_.flushLine();
-  for (const std::string& line : out_.recs) print(line);
+  for (const std::string& line : out_.recs) {
+    if (const std::error_code error = file_.print(line)) fail(error);
+  }
   return static_cast<int>(out_.recs.size());
-}
-
-void RecordWriter::Part::print(const std::string& line) {
-  errno = 0;
-  // Each line goes out with a newline of its own; a short write or a failed newline throws with
-  // the reason in errno.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fputc('\n', file_) == EOF) {
-    fail(errno);
-  }
 }
 
 void RecordWriter::Part::close() {
   // A second close after a successful one does nothing.
   if (closed_) return;
   if (error_) fail(error_);
-  errno = 0;
-  // Devices and pipes have nothing to sync.
-  const bool synced = path_.empty() || syncFile(file_);
-  // The sync's errno is kept before fclose can overwrite it.
-  const int number = errno;
-  errno = 0;
-  // The file is closed in every case; exchange nulls file_ so discard cannot close it again.
-  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-  // The sync failure is reported before the close failure; either leaves path_ set, so the
-  // destructor removes the part.
-  if (!synced) fail(number);
-  if (!closed) fail(errno);
-  if (!path_.empty()) {
-    std::error_code error;
-    const fs::file_status status = fs::status(target_, error);
-    // The part takes over the permissions of the file it replaces; a failure here is ignored.
-    if (fs::exists(status)) fs::permissions(path_, status.permissions(), error);
-    // The rename replaces the target in one step, and only its failure makes close throw.
-    fs::rename(path_, target_, error);
-    if (error) fail(error);
-    path_.clear();
-  }
+  if (const std::error_code error = file_.finish(target_)) fail(error);
   closed_ = true;
 }
 
@@ -223,19 +264,6 @@
   error_ = error;
   // The error is stored before throwing, so every later write or close throws it again.
   throw std::system_error(error, name_);
-}
-
-void RecordWriter::Part::fail(int number) {
-  // Not every C library tells the reason.
-  fail(std::error_code(number != 0 ? number : EIO, std::generic_category()));
-}
-
-void RecordWriter::Part::discard() {
-  // Runs from the destructor: a part not closed successfully is closed and removed, leaving the
-  // target as it was.
-  if (file_ != nullptr) std::fclose(file_);
-  std::error_code error;
-  if (!path_.empty()) fs::remove(path_, error);
 }
 
 RecordWriter::RecordWriter(const std::string& path, std::int32_t style)
